A focused digit list looks exactly like an unfocused one, and a panel button leaves the focus cue to whatever the desktop style's bevel happens to show. Both should show a visible mark while they hold the keyboard focus, so that users can tell which control their keys will act on.

Nothing in the digit list's painting looks at the focus. With 3 selected in an enabled list, it draws a white digit on the selection colour and then the sunken edge, the same pixels whether or not arrow keys would act on it. The button asks the style for `CE_PushButtonBevel` only and then draws its caption itself. Styles usually draw the focus rectangle as a step separate from the bevel, so the button skips it. Some styles may tint the bevel of a focused button, but that depends on the desktop.

I could ask the style for `PE_FrameFocusRect`, but its look and colour vary by style, and it may barely show on the list's dark selection or on a button with its own face colour. Drawing the whole button with `CE_PushButton` would bring back the style's own caption and lose the wrapping. A small helper next to `drawSunken` suits both controls better: a dotted one-pixel outline in the colour the painter's pen already has, which in both places is the text colour. That colour has to be readable on the background anyway.

With the new lines, the focused list showing a selected 3 gets a dotted white outline inside its selection, and an unselected one showing 0 gets a dotted black outline on white. Without focus, both paint as they do today. For a 20 by 10 rectangle the outline stays on columns 0 to 19 and rows 0 to 9, because `drawRect` is given one pixel less each way. On a button the outline uses the caption's rectangle, so it shifts by one pixel together with the caption when the button is down or checked. A caption that fills its rectangle may touch the dots, which I accept.

The list's mark has to come before `drawSunken`, since that changes the pen. No extra repaint code is needed, because `QWidget` already schedules an update in its default focus handlers, and these classes declare no handlers of their own. The mark follows `hasFocus()`, so it also shows when the focus arrives by a click or from code, not just by Tab. A test should grab a list with and without focus and expect different images, do the same for a button, and check that the list's image returns to the earlier one once the focus leaves.

@@ -46,6 +46,14 @@
     p.setPen(kLight);
     p.drawLine(r.bottomLeft(), r.bottomRight());
     p.drawLine(r.topRight(), r.bottomRight());
+}
+
+// A dotted outline just inside `r` that marks the control with the keyboard focus. It takes the
+// colour of the painter's current pen: called right after the text is drawn, it stands out from
+// the background as well as the text does.
+void drawFocus(QPainter& p, const QRect& r) {
+    p.setPen(QPen(p.pen().color(), 1, Qt::DotLine));
+    p.drawRect(r.adjusted(0, 0, -1, -1));
 }
 
 } // namespace
@@ -144,7 +152,8 @@
     QPainter p(this);
     QStyleOptionButton opt;
     initStyleOption(&opt);
-    // The style draws just the bevel; the caption follows below, where it can wrap.
+    // The style draws just the bevel; the caption follows below, where it can wrap, and after it
+    // the focus mark, which the bevel does not reliably include.
     opt.text.clear();
     style()->drawControl(QStyle::CE_PushButtonBevel, &opt, &p, this);
     // Narrow buttons carry captions longer than their width: wrap them, as
@@ -155,6 +164,9 @@
     p.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
     p.drawText(r, Qt::AlignCenter | Qt::TextWrapAnywhere, text());
+    // Sharing the caption's rectangle, the mark shifts with it when the button is down.
+    if (hasFocus())
+        drawFocus(p, r);
 }
 
 // ---- DigitList
@@ -199,6 +211,9 @@
     p.setPen(sel ? Qt::white : (isEnabled() ? Qt::black : kShadow));
     p.drawText(item.adjusted(1, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
                QString(QChar(u'0' + shown())));
+    // Before the sunken edge, which changes the pen.
+    if (hasFocus())
+        drawFocus(p, item);
     drawSunken(p, r.adjusted(0, 0, -1, -1));
 }
 
